The rule counts that `zotool dataset child` prints for a definition do not always match its rules. A card with a misspelt key is counted as if it were a rule. A rule card at the data-set level with a blank table column is left out. The same key in another letter case gets a count of its own.

The counts should cover the rule cards and only those, whatever the case of their keys. Cards that are neither rules nor the data set's own identity should be listed as they stand, so that a typing mistake shows up before anyone builds the child.

`RuleCounts` decides what a rule is by looking at where a card lies, not at what it says. It skips a card whose section is "00000000" and whose table column is all blanks, and it counts everything else under the raw text of `card.key`. `Show` then prints each entry as a "rules" line. The test is meant to leave out the cards that carry the directories, description and data id, but level and table are only a stand-in for that, and they go wrong in both directions.

The first wrong direction is a card that is no rule. Take the line `00010000CNTS      SELCT   =CNT_ID > 0`, where the key lacks an E. Its section is not "00000000", so the present code prints `rules SELCT   = 1`, which reads like a normal count. The build probably ignores such a card, and `UnusedRules` covers only select and delete cards, so this display is likely the one place where the slip can be noticed. With the new code, the line appears whole after `card that is no rule: ` and adds to no count.

The second wrong direction is a rule that is dropped. A card with section "00000000", a blank table column and the key `DELETE  =` meets both halves of the skip condition, so today `Show` prints nothing for it. Its author most likely forgot the table name. The new code prints `rules DELETE  = 1` for it, because the key alone makes it a rule. Whether the rule then applies to any table remains a question for the build.

Letter case is the third case. A definition with one `SELECT  =` card and one `select  =` card gives two lines with count 1 each today, since the map compares keys byte by byte. `Card_Find` is documented to ignore case when it compares columns, so the two spellings are the same key to the class. I upper-case the key before classifying it, and the two cards become `rules SELECT  = 2`. A lower-case key is therefore shown in its upper-case form, which is a visible but intended difference.

I classify by the key constants that `Zo_GDataChild` already publishes: the two select keys, the two delete keys and `kPrune` are rules, and `kDirFrom`, `kDirTo`, `kDescr` and `kGdtId` are identity. Keeping the position test and only adding exceptions for unknown keys would still lose the rule with the blank table. Position does remain relevant for the identity keys, because the class takes the directories, description and data id from data-set-level cards only. A `DIR_TO  =` card under a product section is therefore neither identity nor rule, and it belongs in the list.

Simply dropping the unrecognised cards from the counts would be worse than the present state, because a misspelt key at a product level would then vanish from the output. That is why the function has to return two things, the counts and the remaining lines, and why I put them in a small struct. `Show` should keep that struct in a local variable: looping directly over a member of the returned temporary would call the function once for each of the two loops. The unrecognised lines are printed verbatim, so that they can be searched for in the file.

Some consequences need to be accepted. An unknown key at the data-set level, such as a misspelt description key, is skipped silently today and will be listed. A free-text line that somebody keeps in a definition as a remark is listed too, since it is a card without a known key. `Show` only prints, so none of this has a bearing on the exit status. The counts still come out of a `std::map` in key order, and a definition with correctly placed, upper-case keys gives the same lines as before.

A test should pin down one definition with the four identity cards, a select rule in each letter case, a delete rule at the data-set level with a blank table, and the `SELCT   =` card. It should expect a count of 2 for `SELECT  =`, a count of 1 for `DELETE  =`, exactly one `card that is no rule:` line, and no "rules" line for the misspelt key. A second case with `DIR_TO  =` under section "00010000" should see that card listed.

@@ -1,13 +1,16 @@
 /*
  * Reads a child data set's definition file, prints what it describes and, with --build, makes the
  * child from it. Run reads the definition first and stops on a read failure. Show then prints from
- * the same Zo_GDataChild, and only a build goes on to CreateChild under a progress display. The
+ * the same Zo_GDataChild: the identity, the number of rules by key and the cards that are neither.
+ * Only a build goes on to CreateChild under a progress display. The
  * exit code is 1 for a failed read or build, 3 for rules that applied to no table unless
  * --ignore-unused-rules is given, 2 when the child log notes more than those rules, and 0
  * otherwise. AddDatasetChildCommand hangs the `child` subcommand under `dataset` and binds the
  * options below.
  */
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,17 +50,37 @@
     }
 }
 
-// The rule cards by key ("SELECT  =" 3, "PRUNE   ." 1, ...).
-std::map<std::string, int> RuleCounts(const Zo_GDataChild& child) {
-    std::map<std::string, int> counts;
+// The cards of a definition as Show prints them. std::map orders the keys, so the rule counts come
+// out sorted by key.
+struct CardSummary {
+    std::map<std::string, int> rules;  // rule cards by key ("SELECT  =" 3, "PRUNE   ." 1, ...)
+    std::vector<std::string> others;   // lines that are neither a rule nor the data set's identity
+};
+
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> known) {
+    for (const char* candidate : known)
+        if (key == candidate) return true;
+    return false;
+}
+
+CardSummary SummarizeCards(const Zo_GDataChild& child) {
+    CardSummary summary;
     for (const std::string& line : child.GetCards()) {
-        // A card is counted unless its section is "00000000" and its table field is all blanks.
         const Zo_GDataChild::Card card = Zo_GDataChild::SplitCard(line);
-        if (card.section != "00000000" || card.table.find_first_not_of(' ') != std::string::npos)
-            ++counts[card.key];
+        // Keys are the same in any letter case, as they are to Card_Find.
+        std::string key = card.key;
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The key alone makes a rule; identity cards count as such at the data-set level only.
+        const bool data_set_level =
+            card.section == "00000000" && card.table.find_first_not_of(' ') == std::string::npos;
+        if (IsOneOf(key, {Zo_GDataChild::kSelect, Zo_GDataChild::kSelectList, Zo_GDataChild::kDelete,
+                          Zo_GDataChild::kDeleteList, Zo_GDataChild::kPrune}))
+            ++summary.rules[key];
+        else if (!data_set_level || !IsOneOf(key, {Zo_GDataChild::kDirFrom, Zo_GDataChild::kDirTo,
+                                                   Zo_GDataChild::kDescr, Zo_GDataChild::kGdtId}))
+            summary.others.push_back(line);
     }
-    // std::map orders the keys, so Show prints the rule counts sorted by key.
-    return counts;
+    return summary;
 }
 
 void Show(const Zo_GDataChild& child) {
@@ -69,7 +92,10 @@
     std::printf("description: %s\n", descr.c_str());
     // Without its own id the child shares the parent's, and no id is printed.
     std::printf("data id:     %s\n", own_id ? child.GetChildDataId().c_str() : "the parent's");
-    for (const auto& [key, count] : RuleCounts(child)) std::printf("rules %s %d\n", key.c_str(), count);
+    const CardSummary cards = SummarizeCards(child);
+    for (const auto& [key, count] : cards.rules) std::printf("rules %s %d\n", key.c_str(), count);
+    // Usually a misspelt key: shown as it stands, so that it can be found in the file.
+    for (const std::string& line : cards.others) std::printf("card that is no rule: %s\n", line.c_str());
 }
 
 int Run() {
